The reception test for a message cut short covers just a server that hangs up during the download. A server that goes quiet in the middle of a message and keeps the connection open is not tried there, nor is whether the same client can still fetch mail afterwards. Please cover both, because a check that hangs or spoils later reception would delay or lose mail.

aMessageCutShortIsNotStored starts its Pop3FaultServer with the fixed mode "drop-in-retr", so the one fault it produces is a closed connection. A closed connection announces itself to the reader at once. A peer that stops sending while the connection stays open gives no such signal, and then the reply limit alone can end the wait. Pop3FaultServer also offers "stall-in-retr" for this case, but this test never asks for it. The test also stops after checking that the store is empty and that WholeAtOnce is off again, so it does not show that the client is still usable.

I make the test data-driven with a mode column and two rows, "dropped" and "stalled". What the test demands of the store is the same for both faults, so a second test function would only repeat the body. Adding the stall to brokenServersAreBoundedInTimeAndMemory is another option, but the subject here is that a partial message leaves nothing behind, and those assertions already stand in this function. I leave Pop3Client::LastError out of the new columns, because the outcome that matters here is what the store holds and whether the next visit works.

With mode "drop-in-retr", the present lines and the new ones both expect a total of 0 and slot 0 unregistered. With "stall-in-retr", the present lines have no run at all, while the new row expects the same total of 0 and the same free slot. The test sets ReplyTimeout to 2 seconds, whereas the client's default is 180. I therefore start a QElapsedTimer before the visit and require less than 20000 ms afterwards. That leaves ample room for a slow machine, yet it fails if the client ignores the short limit and waits for the default one.

For the recovery part, I deliver plainMail(1) to the Dovecot mailbox and visit it with the same Pop3Client. A fresh client would prove less, since any state left by the broken session would be gone. The visit should return 1, the total should go from 0 to 1, and slot 0 should hold the subject "mail 1", the sender sender1@example.com and the body "\r\nhello\r\n". I also compare the header count with 4, which is the number of header lines plainMail writes without extra headers, so header lines left over from the broken message would show up. Slot 1 has to stay unregistered, so the cut message cannot turn up late beside the good one.

The order of the checks matters. The assertions on the empty store and on WholeAtOnce come before the Dovecot visit, because that visit fills slot 0. The time check also comes before it, so the limit applies to the broken visit and not to the recovery. The comment beside peer.start says that the connection drops, which is no longer true for both rows, so the description of the two faults moves to the data function. The fixture's init probably needs no change, since Qt Test calls it before each data row.

@@ -352,11 +352,19 @@
 
     // Nothing of a download that broke off reaches the store, and the visit ends there instead of reading
     // the rest of that message as the answer to the next command.
+    void aMessageCutShortIsNotStored_data() {
+        QTest::addColumn<QString>("mode");
+        // Half-way through its RETR answer the peer either hangs up, or goes quiet and keeps the
+        // connection open, so that only the reply limit can end the wait.
+        QTest::newRow("dropped") << "drop-in-retr";
+        QTest::newRow("stalled") << "stall-in-retr";
+    }
     void aMessageCutShortIsNotStored() {
+        QFETCH(QString, mode);
         Pop3FaultServer peer;
-        // The mode sets how the peer fails: here the connection drops in the middle of a RETR
-        // answer.
-        QVERIFY(peer.start(QStringLiteral("drop-in-retr")));
+        QVERIFY(peer.start(mode));
+        QElapsedTimer timer;
+        timer.start();
         Pop3Client pop;
         // A two-second wait for each answer keeps the cut-off visit short.
         pop.ReplyTimeout = 2;
@@ -368,6 +376,20 @@
         QVERIFY(!store.getRegister(0));
         // The visit's setting does not stay behind for the next user of the client.
         QVERIFY(!pop.WholeAtOnce);
+        // Far below the client's default reply limit of 180 seconds: the short one was kept to.
+        QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+
+        // The same client then reads a sound mailbox, and its mail takes the slot that stayed free,
+        // with nothing of the broken message in it.
+        dovecot.addMessage(sUser, plainMail(1));
+        QCOMPARE(visit(pop), 1);
+        QCOMPARE(store.getReciveMailTotal(), 1);
+        QVERIFY(store.getRegister(0));
+        QCOMPARE(store.getSbuject(0), QStringLiteral("mail 1"));
+        QCOMPARE(store.getFrom(0), QStringLiteral("sender1@example.com"));
+        QCOMPARE(store.getBody(0), QStringLiteral("\r\nhello\r\n"));
+        QCOMPARE(store.getExMsgCount(0), 4);
+        QVERIFY(!store.getRegister(1));
     }
 
     // A server that never ends a line, an answer or a message, or that trickles a byte at a time, or claims
